When an image suite check fails, the only evidence is a mismatched MD5 or pixel value, because the RGBA rows that `decodeRgba` produces exist only in memory. Seeing whether a picture is shifted, flipped, miscoloured or cut short means writing throwaway code. Please let a developer set the environment variable `WENDRA_IMAGE_DUMP` to a folder and find there a viewable picture, alpha included, of each image whose rows the helper reads. If decoding breaks off midway, the picture should show how far it got and be recognisable as incomplete. With the variable unset or empty, nothing should change.

`decodeRgba` opens a file through the decoder chosen for its path, allocates `stride * height` zero bytes, and copies each delivered row to the row number the decoder returns. The finished buffer goes back to the caller in an `RgbaImage` and disappears with it. The suite tests compare such buffers with a reference MD5 or a reference rendering, so a failure says that the pixels differ but not how. Every later question, such as whether the rows are flipped or the palette is off, needs the picture itself.

This function is the right place to produce that picture. The suite, image verb, JPEG encoder, map load and night mode tests all obtain their top-down RGBA here, and the BMP suite's reference renderings are decoded by the same call. One switch inside it therefore covers both the decoded image and the reference it is compared with. Putting the dump into individual tests would repeat the code, and it would miss the case where decoding ends early, because a test that sees `Error` has little reason to look at the pixels.

An environment variable suits this better than a new parameter. A parameter would alter the declaration that all those tests compile against, and somebody chasing a failure would have to rebuild just to switch it on. The test support already takes its data location from `WENDRA_SHARED_DATA`, so `WENDRA_IMAGE_DUMP` follows a known convention. I treat an empty value like an unset one, since otherwise an empty assignment in a shell would scatter pictures over the current directory.

For the format I choose PAM with four channels. It is a short text header followed by exactly the bytes that `image.rgba` already holds, in the same top-down order, so the dump converts nothing and cannot introduce an error of its own. The decoder interface can encode as well, but only its JPEG variant does so. JPEG would lose both the alpha channel and the exact values, which are the two things an MD5 mismatch makes me want to inspect. Plain PPM would drop alpha too.

File names need some care. Suites can contain files with equal names in different folders, so using the file name alone would let one picture overwrite another. For a source below `imagesFolder()` I keep its relative path under the dump folder and append the suffix to the full name, so the `.gif` or `.bmp` stays readable. Both paths are normalised first, so a stray dot segment does not defeat the comparison. A source elsewhere, such as a file in a test's scratch folder, has no meaningful relative path and goes by its file name. Two scratch files with the same name then share one target and the later one wins, which I accept for a debugging aid.

The failure path deserves its own picture. When `readRowWithAlpha` returns -1 or a number past the last row, the present code sets `Error` and returns the buffer with whatever rows have arrived. Since the buffer starts as zeros, the missing rows are transparent black, and a picture of it shows where decoding stopped, including the gaps an interlaced file leaves. I write it with the suffix `.partial.pam` instead of `.pam`, so nobody mistakes it for a full decode. A file that does not open has no rows and gets no picture.

Take a GIF at `gif/image-gif/interlaced.gif` below the images folder. Today `decodeRgba` returns its rows and leaves nothing on disk, whatever the environment holds. With `WENDRA_IMAGE_DUMP=/tmp/dump`, the same call returns the same rows and also writes `/tmp/dump/gif/image-gif/interlaced.gif.pam`. A scratch file named `t.jpg` outside the images folder becomes `/tmp/dump/t.jpg.pam`.

For a smaller case, suppose an image is 3 wide and 2 high, and its decoder delivers row 0 and then returns -1. The stride is 12, so the buffer has 24 bytes, of which the last 12 are still zero. Under the present lines the caller gets `Error` and that buffer. Under the new ones it gets exactly the same, while the `.partial.pam` file carries `WIDTH 3`, `HEIGHT 2` and those 24 bytes, so a viewer shows one real row above one transparent row.

The dump must never influence a verdict. It receives the image by const reference, after the result has been settled. Folder creation uses the `std::error_code` overload, so a bad path does not throw there. If the folder cannot be made, opening the file fails as well, and a single check after closing the stream covers that case together with a full disk. It prints one line to standard error, because a developer who asked for pictures should learn why none appeared. An old picture from an earlier run is not cleaned up, so a file that used to decode fully can have both suffixes side by side until the folder is emptied.

A test should point the variable at a scratch folder, decode a suite file, and check that the picture exists under its relative path and ends with exactly the bytes of `rgba`. A truncated file that opens but breaks off midway should yield the `.partial.pam` name, and a missing file should yield no picture. It is also worth checking that the returned result and pixels are equal with and without the variable. The test has to restore the environment afterwards, because other tests in the same process read it too.

@@ -1,14 +1,18 @@
 /*
  * Reads the suites' index, decodes any file to top-down RGBA through the decoder chosen for its
  * path, and locates BMP suite reference renderings. decodeRgba maps the decoder's open result onto
- * a LoadResult, so callers can compare it with a map load's verdict. bmpReference does no parsing
+ * a LoadResult, so callers can compare it with a map load's verdict; when WENDRA_IMAGE_DUMP names
+ * a folder, it also writes the rows it read there as a PAM picture. bmpReference does no parsing
  * of HTML; it scans the suite's page text for the file's table cell and the first image that
  * follows.
  */
 #include "maps/ImageSuiteSupport.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "maps/DecoderChoice.h"
 #include "support/TestPaths.h"
@@ -26,11 +30,47 @@
     return fields;
 }
 
+// The folder that WENDRA_IMAGE_DUMP names; nothing when it is unset or empty.
+std::optional<std::filesystem::path> dumpFolder() {
+    const char* folder = std::getenv("WENDRA_IMAGE_DUMP");
+    if (!folder || !*folder) return std::nullopt;
+    return std::filesystem::path(folder);
+}
+
 // Any open result other than Opened or CannotOpen is reported as Unsupported.
 maps::LoadResult fromOpen(maps::OpenResult r) {
     if (r == maps::OpenResult::Opened) return maps::LoadResult::Loaded;
     return r == maps::OpenResult::CannotOpen ? maps::LoadResult::CannotOpen
                                              : maps::LoadResult::Unsupported;
+}
+
+// Where the picture of `source` goes. A file of the images folder keeps its subfolders, so equal
+// names in two suites stay apart; any other file goes by its name alone.
+std::filesystem::path dumpTarget(const std::filesystem::path& folder,
+                                 const std::filesystem::path& source, bool complete) {
+    std::filesystem::path relative =
+        source.lexically_normal().lexically_relative(imagesFolder().lexically_normal());
+    if (relative.empty() || *relative.begin() == "..") relative = source.filename();
+    relative += complete ? ".pam" : ".partial.pam";
+    return folder / relative;
+}
+
+// Writes the rows read from `source` as a PAM picture, when a dump folder is set. PAM holds the
+// RGBA bytes as they are. A failed write is only reported: it must not change a test's outcome.
+void dumpRows(const std::filesystem::path& source, const RgbaImage& image) {
+    const auto folder = dumpFolder();
+    if (!folder) return;
+    const std::filesystem::path target =
+        dumpTarget(*folder, source, image.result == maps::LoadResult::Loaded);
+    std::error_code ignored;  // without its folder the file does not open, which is reported below
+    std::filesystem::create_directories(target.parent_path(), ignored);
+    std::ofstream out(target, std::ios::binary);
+    out << "P7\nWIDTH " << image.shape.width << "\nHEIGHT " << image.shape.height
+        << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    out.write(reinterpret_cast<const char*>(image.rgba.data()),
+              static_cast<std::streamsize>(image.rgba.size()));
+    out.close();
+    if (!out) std::cerr << "WENDRA_IMAGE_DUMP: cannot write " << target << "\n";
 }
 
 }  // namespace
@@ -61,6 +101,7 @@
     if (image.result != maps::LoadResult::Loaded) return image;
     image.shape = decoder->shape();
     const std::size_t stride = static_cast<std::size_t>(image.shape.width) * 4;
+    // Rows that never arrive stay transparent black, which a partial dump shows as gaps.
     image.rgba.assign(stride * image.shape.height, 0);
     std::vector<std::uint8_t> row(stride);
     for (int i = 0; i < image.shape.height; ++i) {
@@ -69,10 +110,12 @@
         const int y = decoder->readRowWithAlpha(row.data());
         if (y < 0 || y >= image.shape.height) {
             image.result = maps::LoadResult::Error;
+            dumpRows(path, image);
             return image;
         }
         std::copy(row.begin(), row.end(), image.rgba.begin() + y * stride);
     }
+    dumpRows(path, image);
     return image;
 }
 
